The log writer stamps a record with 19 asterisks when the local time does not fit the stamp, for instance with a year of five digits. The show command treats such a record as damage and so refuses a log that is valid. It should accept these records. Because show prints just the first and last records of a long log, it should also say how many records have no time and which is the first of them. A stamp that is only partly asterisks should still count as damage, and logs without such records should print as they do today.

record_good compares the first 20 bytes of a record with form, "0000/00/00 00:00:00 ", where each '0' stands for any digit and every other character must appear as it is. That describes a normal stamp and the blank behind it, but it is not everything the writer can produce. The record format in maint/system_log.h also says that a time which does not fit 19 bytes, such as one with a year of five digits, is written as 19 asterisks. For such a record the first byte is '*', the form wants a digit there, and record_good returns 0.

In log_show a single such record is enough to set fault to "a record is not a time stamp and one line of text", and the loop stops there. The whole log is then treated as damaged because of one record that follows the documented format. This matters most when a board's clock has been wrong, because then somebody probably wants to read the log to find out what happened. The boot restore has no such objection: the refusals documented for systemLogFileMake concern the number, the version, the length and the checksum, not the text of the records.

The narrowest remedy is to teach the record check the second legal stamp. I split the stamp out of record_good into two small predicates: stamp_dated keeps the digit form, and stamp_lost asks whether all 19 bytes are asterisks. record_good accepts either one, then requires the blank at index STAMP_SIZE, then applies the same newline test as before. The blank therefore leaves form and gets its own test, since it is required behind both kinds of stamp.

I could instead let each position of form match either its usual character or an asterisk. That would be shorter, but it would also accept a stamp such as "20**/01/02 03:04:05", which the writer never produces. The documented fallback replaces the stamp as a whole, so a mixture points to damaged bytes. Two separate tests keep that distinction, and a stamp with 18 asterisks and one digit fails both of them.

Accepting the record silently is not quite enough. show prints only the first and last few records, so in a longer log a record without a time can sit in the part that is skipped, and the reader would not learn that the clock was off at that point. The validation loop already visits each record, so it can count them in lost and remember the position of the first in lost_first. One further line, after the one about the checksum, reports both, and it appears only when lost is above 0.

Take a log of number 10 whose fifth record begins with 19 asterisks, a blank and a message, and ends in a newline. Today the loop reaches n 4, record_good returns 0 at i 0, and fault is set, so the log is refused. With the change, stamp_dated fails, stamp_lost succeeds, and the blank and the newline are in place, so the record is good. lost becomes 1 and lost_first becomes 5, and show prints "  time did not fit its stamp: 1 of 10 records, the first is record 5". Records 1 to 4 and 7 to 10 follow, with a line for the 2 in between, so record 5 itself is among those left out and only the new line mentions it.

A second input checks the other direction. A record that starts "2024/01/02 03:04:05 " passes stamp_dated and the blank test, just as it passes the 20-character comparison now. It does not raise lost, so a log made only of such records gets no additional line. A record with 19 asterisks directly followed by a letter is refused by the blank test, and one with a newline inside its message is still refused by memchr.

lost_first counts from 1, because the comment in the printing loop speaks of records 1 to 4 and the new line should use the same numbering. The position is the one passed to record_of, so it counts in order of time, and in a full ring it is not simply the slot plus one. I call it "record" in the text so that it is not mistaken for a slot.

The fault text stays as it is. It is still accurate enough, since 19 asterisks are a form of the time stamp that the log defines, and a test or script may compare it. I also leave the ranges of month and hour alone: the comment says deliberately that only the form is checked, and tightening that is a separate question.

A test should pin down a short log with one asterisk stamp in the skipped middle, expecting success and the exact count and position. It should also cover a log in which each record has such a stamp, where the count equals the number and the first is record 1. For refusal, a partly starred stamp and a starred stamp without its blank are the two cases that matter, and an ordinary log should show no line about lost times.

@@ -13,9 +13,10 @@
 #include "records_checksum.h"
 #include "sample_image.h"
 
-/* HEADER_SIZE is the six 16-bit header fields; SHOWN_AT_EACH_END is how many records show prints
-   at the start and at the end of the log; EXIT_USAGE is the status for wrong use. */
-enum { HEADER_SIZE = 12, SHOWN_AT_EACH_END = 4, EXIT_USAGE = 2 };
+/* HEADER_SIZE is the six 16-bit header fields; STAMP_SIZE is the time stamp that begins a record;
+   SHOWN_AT_EACH_END is how many records show prints at the start and at the end of the log;
+   EXIT_USAGE is the status for wrong use. */
+enum { HEADER_SIZE = 12, STAMP_SIZE = 19, SHOWN_AT_EACH_END = 4, EXIT_USAGE = 2 };
 
 typedef struct Log {
     SystemLogHeader header;
@@ -104,18 +105,43 @@
     return log->records + (size_t)slot_of(&log->header, n) * (size_t)SYSTEM_LOG_RECORD_SIZE;
 }
 
-/* The form that every record has: time stamp, blank, message, newline. */
-static int record_good(const unsigned char* record)
+/* Whether the record's stamp holds a time. */
+static int stamp_dated(const unsigned char* record)
 {
     /* Each '0' in form stands for any digit, and every other character must appear as it is; only
        the form is checked, not whether month or hour are in range. */
-    static const char form[] = "0000/00/00 00:00:00 ";
+    static const char form[] = "0000/00/00 00:00:00";
     size_t i;
     for (i = 0; i < sizeof form - 1; ++i) {
         const int digit = record[i] >= '0' && record[i] <= '9';
         if (form[i] == '0' ? !digit : record[i] != (unsigned char)form[i]) {
             return 0;
         }
+    }
+    return 1;
+}
+
+/* Whether the stamp is the one for a time that did not fit, such as a year of five digits. */
+static int stamp_lost(const unsigned char* record)
+{
+    /* The writer replaces the stamp as a whole, so a mixture of asterisks and digits is none. */
+    size_t i;
+    for (i = 0; i < STAMP_SIZE; ++i) {
+        if (record[i] != '*') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The form that every record has: time stamp or asterisks, blank, message, newline. */
+static int record_good(const unsigned char* record)
+{
+    if (!stamp_dated(record) && !stamp_lost(record)) {
+        return 0;
+    }
+    if (record[STAMP_SIZE] != ' ') {
+        return 0;
     }
     /* The newline must be the last byte and the only one, so a record is exactly one line. */
     return record[SYSTEM_LOG_RECORD_SIZE - 1] == '\n' &&
@@ -168,6 +194,8 @@
     const SystemLogHeader* header = &log->header;
     const unsigned number = header->number;
     const char* fault = layout_fault(log);
+    unsigned lost = 0;       /* records whose time did not fit */
+    unsigned lost_first = 0; /* the first of them, counted from 1 in order of time */
     unsigned n;
     printf("%s\n", path);
     printf("  seq_num %lu  number %u  location %u  version %u  checksum 0x%04X\n",
@@ -182,10 +210,16 @@
     if (fault == NULL && header->location > SYSTEM_LOG_SLOTS) {
         fault = "location is above 1000";
     }
-    /* Stops at the first record that is not well formed. */
+    /* Stops at the first record that is not well formed; counts those without a time. */
     for (n = 0; fault == NULL && n < number; ++n) {
-        if (!record_good(record_of(log, n))) {
+        const unsigned char* record = record_of(log, n);
+        if (!record_good(record)) {
             fault = "a record is not a time stamp and one line of text";
+        } else if (stamp_lost(record)) {
+            if (lost == 0) {
+                lost_first = n + 1;
+            }
+            ++lost;
         }
     }
     if (fault != NULL) {
@@ -199,6 +233,11 @@
     printf("  %s; the records' checksum is %s\n",
            number == SYSTEM_LOG_SLOTS ? "full ring" : "ring not yet full",
            checksum_good(log) ? "the header's" : "not the header's");
+    /* Said here because such a record may be among those that are not printed below. */
+    if (lost > 0) {
+        printf("  time did not fit its stamp: %u of %u records, the first is record %u\n", lost,
+               number, lost_first);
+    }
     for (n = 0; n < number; ++n) {
         /* With number 10 this prints records 1 to 4, a line for 2 more, then 7 to 10. Up to twice
            SHOWN_AT_EACH_END every record is shown and the line never comes. Below
